The classic look's priority arrows are tested with a single download in the list. That proves they come and go with the pointer, but not that they belong to the row under it. If arrows appeared in every row at once, or a click changed another download's priority, the test would still pass. Please cover a list of two downloads. Arrows should show only in the row the pointer is on, move along when the pointer goes straight to the other row, and raise the priority of that row's download alone.

The arrow case calls startLazyPartsSession(session, server, 1, 1), so it runs interface version 1 with exactly one download, and it takes its id from idByIndex(0). Everything it asserts about the arrows is therefore asserted about the only row there is. It can show that the arrows exist or do not exist, but it has nothing to compare that row with.

This matters because the parts are supposed to be made only while they show, and in a list that is a per-row promise. Suppose the Loader in each row were activated by a hover state shared across the list. With one row, pointing at it loads one set of arrows and moving away unloads it, which is exactly what correct code does. With two rows, the same fault would load arrows in both, and the saving that lazy creation is meant to bring would be lost without any test noticing.

The same blind spot applies to the click. With a single download, priority() starts at 10, and there is no second priority that could change by mistake. In the new case both downloads start at 10. After one click on the up arrow of the row at index 1, that download must read 20 and the one at index 0 must still read 10. An arrow wired to the wrong id would give 20 and 10 the other way round, and the case would fail.

I prefer a separate slot to raising the count in the existing case. That case reads as the story of one row, and a second row would complicate its lookups without making its own checks any clearer. The mark case, checkMarkOnlyInCheckedBoxes, concerns version 2, so it is not the place for pointer behaviour in the classic look either. The one thing worth sharing is the facade expression that reads a priority. I move it into lazyPartsPriority, which takes the session and an id, and the existing priority lambda becomes a call to it with the same id, so its comparison with 10 still asks the same question.

The direct move from one row to the other needs some care. The speed column probably changes width as arrows load and unload, so a point measured while the first row has its arrows might lie differently once they are gone. I measure both middles while neither cell has arrows and use those points for both moves. The middle of a resting cell should also lie inside the widened one, whichever edge of the column stays fixed.

Rows that have just been added may also not have their final positions yet. Before I take the points, I wait until the two middles are more than half a cell height apart vertically. From then on, the middle of one cell cannot lie inside the other, so pointing at one row cannot count as pointing at both. Before clicking, I also wait until the second cell is at least as wide as the implicit width of its arrows, so that the button is not still shifting under the click.

A missing Loader must not pass for an empty one. lazyPartsPlaced returns null for a null place as well as for an inactive Loader, so a renamed object would make every check for absent arrows succeed. The new case therefore requires that both speed cells are visible and that both priorityArrowsPlace objects are found before it asks what they hold. I read the ids up front too, so the priority checks follow the downloads and not their list positions, in case a priority change ever reorders the rows.

The case should pin down four states: no arrows in either row with the pointer away, arrows only in the first row, arrows only in the second row after a direct move, and none again at the end. It finishes with the same demand for no QML warnings as the others. The header comment speaks of both cases ending that way, which is wrong once there are three, so its wording changes to all cases. I expect the program to satisfy all of this already, so only the test file changes.

@@ -3,7 +3,7 @@
  * the item of the Loader that stands in for each. Each case starts its own server and session,
  * adds unstarted downloads through the shared helper, finds the Loaders by object name below the
  * row, and then brings the part in and out, by pointer in the classic look and by the model's
- * check state in version 2. Server files must be registered before the helper runs, and both cases
+ * check state in version 2. Server files must be registered before the helper runs, and all cases
  * end by requiring that QML gave no warnings.
  */
 #include <QQuickItem>
@@ -47,6 +47,12 @@
         QStringLiteral("downloadsListRow_%1").arg(session.downloadsModel()->idByIndex(index)));
 }
 
+// The priority the facade tells for a download.
+int lazyPartsPriority(const ShellSession& session, qint64 id)
+{
+    return session.eval(QStringLiteral("App.downloads.infos.info(%1).priority").arg(id)).toInt();
+}
+
 // What a place (a Loader) made, or null while it is inactive.
 QQuickItem* lazyPartsPlaced(QObject* place)
 {
@@ -64,6 +70,7 @@
     void initTestCase();
     void cleanupTestCase();
     void priorityArrowsComeWithThePointerAndWork();
+    void priorityArrowsStayInThePointedRow();
     void checkMarkOnlyInCheckedBoxes();
 };
 
@@ -87,9 +94,7 @@
     QVERIFY2(startLazyPartsSession(session, server, 1, 1), qPrintable(session.errorText()));
     QQuickWindow* window = session.window();
     const qint64 id = session.downloadsModel()->idByIndex(0);
-    const auto priority = [&] {
-        return session.eval(QStringLiteral("App.downloads.infos.info(%1).priority").arg(id)).toInt();
-    };
+    const auto priority = [&] { return lazyPartsPriority(session, id); };
     QCOMPARE(priority(), 10);
     QQuickItem* row = nullptr;
     QTRY_VERIFY((row = lazyPartsRow(session, 0)) != nullptr);
@@ -129,6 +134,57 @@
     QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
 }
 
+void TestQmlShellLazyRowParts::priorityArrowsStayInThePointedRow()
+{
+    ShellSession::clearQmlWarnings();
+    WwwTestServer server;
+    server.serveFile("/lazy0.bin", QByteArray(4000, 'a'));
+    server.serveFile("/lazy1.bin", QByteArray(4000, 'b'));
+    ShellSession session;
+    QVERIFY2(startLazyPartsSession(session, server, 1, 2), qPrintable(session.errorText()));
+    QQuickWindow* window = session.window();
+    qint64 ids[2] = {};
+    QQuickItem* cells[2] = {};
+    QObject* arrows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = session.downloadsModel()->idByIndex(i);
+        QCOMPARE(lazyPartsPriority(session, ids[i]), 10);
+        QTRY_VERIFY(lazyPartsRow(session, i));
+        cells[i] = qobject_cast<QQuickItem*>(
+            ShellSession::findIn(lazyPartsRow(session, i), QStringLiteral("downloadsSpeedCell")));
+        QVERIFY(cells[i] && cells[i]->isVisible());
+        arrows[i] = ShellSession::findIn(cells[i], QStringLiteral("priorityArrowsPlace"));
+        QVERIFY(arrows[i]);
+    }
+    const auto middle = [](const QQuickItem* item) {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    };
+    const QPoint away(window->width() / 2, window->height() - 150);
+    QTest::mouseMove(window, away);
+    QTRY_VERIFY(!lazyPartsPlaced(arrows[0]) && !lazyPartsPlaced(arrows[1]));
+    // Both points are taken with no arrows loaded, as these may change the column's width, and
+    // only once the rows are laid out apart, so that each point lies in one cell alone.
+    QTRY_VERIFY(qAbs(middle(cells[1]).y() - middle(cells[0]).y()) > cells[0]->height() / 2);
+    const QPoint points[2] = {middle(cells[0]), middle(cells[1])};
+
+    QTest::mouseMove(window, points[0]);
+    QTRY_VERIFY(lazyPartsPlaced(arrows[0]) && !lazyPartsPlaced(arrows[1]));
+    // Straight to the other row, without a stop outside the list.
+    QTest::mouseMove(window, points[1]);
+    QTRY_VERIFY(lazyPartsPlaced(arrows[1]) && !lazyPartsPlaced(arrows[0]));
+
+    QQuickItem* up = nullptr;
+    QTRY_VERIFY((up = ShellSession::visibleItemBelow(cells[1], QStringLiteral("priorityUpButton"))) != nullptr);
+    QTRY_VERIFY(cells[1]->width() >= lazyPartsPlaced(arrows[1])->implicitWidth());
+    QTest::mouseClick(window, Qt::LeftButton, {}, middle(up));
+    QTRY_COMPARE(lazyPartsPriority(session, ids[1]), 20);
+    QCOMPARE(lazyPartsPriority(session, ids[0]), 10);
+
+    QTest::mouseMove(window, away);
+    QTRY_VERIFY(!lazyPartsPlaced(arrows[0]) && !lazyPartsPlaced(arrows[1]));
+    QVERIFY2(ShellSession::qmlWarnings().isEmpty(), qPrintable(ShellSession::qmlWarningsText()));
+}
+
 void TestQmlShellLazyRowParts::checkMarkOnlyInCheckedBoxes()
 {
     ShellSession::clearQmlWarnings();
